Pictures with transparency come out of the HEIF/AVIF, WebP and GIF readers with the transparency simply ignored. A see-through area then shows whatever colour the file happens to store under it, which is often black or some arbitrary palette entry. That makes the picture look wrong, and it also makes the writers spend bits on content that nobody is meant to see. Transparent and partly transparent pixels should appear as they would on a white background, in each of the three readers. Opaque pictures should decode to the same pixels as today.

A FloorImage holds 8-bit rows with 1 or 3 channels, so it has no room for alpha. Each reader allocates 3 channels and therefore has to decide what a transparent pixel becomes. At present none of them makes that decision. They store the colour that sits beside the alpha, and the alpha itself is lost.

The three readers lose it in different places. ReadHeif asks heif_decode_image for heif_chroma_interleaved_RGB, a layout without an alpha sample. ReadWebp calls WebPDecodeRGBInto, which likewise delivers only colour. ReadGif looks up every index in the colour map, including the index that the frame may have declared transparent.

The colour under a transparent pixel is not meant to be seen, and encoders are free to put anything there. Take a WebP pixel stored as 0, 0, 0 with alpha 0. ReadWebp gives black for it today, although a viewer would show the page behind it. With white as the background, the same pixel becomes 255, 255, 255.

The remedy has to stay inside the readers. Giving FloorImage a fourth channel would change a type that other code shares, and the writers here take three bytes per pixel. Blending on the way in keeps the signatures as they are, so the codec floor program still calls each reader with a path and an image. A fixed white background fits too, because none of these functions has a parameter through which a caller could pick another one.

For the arithmetic I want one function for a single sample, so that HEIF and WebP cannot drift apart in their rounding. OverBackground adds the foreground share to the share of kBackground, both scaled by 255, then adds 127 and divides by 255, which rounds to the nearest value. For a straight sample of 0 with alpha 128, the background contributes 255 times 127, which is 32385, and the result is 127. Under the present code that sample stays 0.

An opaque pixel has to pass through that formula unchanged, since a file can have an alpha channel whose samples are all 255. With alpha 255 the background share is 0, the foreground share is the sample times 255, and the division gives the sample back. So an alpha channel that marks nothing as transparent does not shift any colour.

HEIF adds a complication: the colour in the file may already be multiplied by alpha. Multiplying it a second time would darken soft edges, so ReadHeif has to ask heif_image_handle_is_premultiplied_alpha and pass the answer on. A straight sample of 200 with alpha 128 corresponds to a premultiplied sample of about 100, and OverBackground returns 227 for both. A malformed premultiplied sample can be larger than its alpha and push the sum above 255, so the result is capped with std::min, which needs the algorithm header.

In ReadHeif I request the RGBA layout only if heif_image_handle_has_alpha_channel says that there is alpha. Always requesting RGBA would be a little shorter, but it would send opaque pictures through a wider layout and a blending loop for nothing. This code belongs to a benchmark, so the opaque route should keep its single memcpy per row. The row offset still comes from libheif's stride, because padding is possible in either layout.

ReadWebp currently gets only the width and height from WebPGetInfo. WebPGetFeatures also reads just the header and reports has_alpha along with the dimensions, so it can take over that role without a second parse. If it returns anything other than VP8_STATUS_OK, the reader returns false, just as it does now when WebPGetInfo fails. Without alpha, WebPDecodeRGBInto keeps writing directly into the pixel buffer.

With alpha, libwebp needs four bytes per pixel, which do not fit into the three-channel buffer. I decode into a scratch vector and blend from there row by row. Growing the image's own buffer and compacting it in place would save that vector, but FloorImage would then briefly hold pixels that its channel count does not describe. The scratch buffer does add some time and memory for such files, and anyone comparing timings for pictures with alpha should know that the blending is now included.

GIF has no partial transparency, only one index per frame that means transparent. giflib already parses the graphics control extension, and DGifSavedExtensionToGCB returns it for a saved frame. If the frame has no such extension, or the extension names no transparent colour, TransparentIndex returns NO_TRANSPARENT_COLOR. That value is -1, which an unsigned raster byte cannot equal, so the pixel loop needs no separate flag.

The comparison has to use the raw index, before the remainder is taken. With 4 colours, index 6 reads entry 2 today. If the transparent index is 2, a stored 6 is still a different index and should keep reading entry 2 rather than turn white. If the transparent index is 6, which lies outside the map, a stored 6 should turn white. For an ordinary case, suppose that index 0 is transparent and its map entry is 0, 0, 0: such a pixel is black today and becomes 255, 255, 255.

The introductory comment says that libwebp works directly on the pixel buffer, and that stops being true for files with alpha, so it has to mention the scratch buffer and the white background. The comment about asking libheif for interleaved RGB needs the same care. The functions heif_image_handle_is_premultiplied_alpha and DGifSavedExtensionToGCB are part of their libraries' public headers, but I still have to check that the oldest libheif this program is built against has the former.

A test should pin down small pictures with known pixels. For lossless WebP, a fully transparent black pixel should read as white, a black pixel with alpha 128 as 127 in each channel, and an opaque pixel as its stored colour. For GIF, one frame with a transparent index and the same frame without one should differ only where that index occurs. For HEIF, lossy coding makes exact values awkward, so a tolerance is sensible there, with one straight and one premultiplied file if both can be produced.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures between compressed files and FloorImage's tightly packed RGB rows. The readers
  * return false when a file cannot be opened or decoded, and size the image only once the
- * dimensions are known. libheif pads its rows as it likes, so its pictures are copied row by row,
- * while libwebp works directly on the pixel buffer. Both writers build the complete file in memory
+ * dimensions are known. FloorImage has no alpha channel, so the readers lay transparent pixels over
+ * a white background. libheif pads its rows as it likes, so its pictures are copied row by row,
+ * while libwebp works directly on the pixel buffer, except that a picture with alpha is decoded
+ * into a scratch buffer and blended from there. Both writers build the complete file in memory
  * and hand it to Spill. libheif's objects are owned by smart pointers, which makes early returns
  * possible; giflib's and libwebp's are released by hand before a single return.
  */
@@ -13,6 +15,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +64,42 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// What shows through transparent pixels: white, the same value in all three channels.
+constexpr std::uint8_t kBackground = 255;
+
+// How the colour samples of a picture with alpha are stored.
+enum class Alpha {
+    kStraight,       // the full colour, still to be scaled by alpha
+    kPremultiplied,  // the colour already scaled by alpha
+};
+
+// Lays one colour sample over the background, rounding to the nearest value. With alpha 255 the
+// sample comes back unchanged. The limit matters only for premultiplied samples that are larger
+// than their alpha, which a malformed file can contain.
+std::uint8_t OverBackground(int sample, int alpha, Alpha kind) {
+    const int front = sample * (kind == Alpha::kPremultiplied ? 255 : alpha);
+    const int behind = kBackground * (255 - alpha);
+    return static_cast<std::uint8_t>(std::min((front + behind + 127) / 255, 255));
+}
+
+// Turns one row of RGBA pixels into RGB pixels on the background. The rows must not overlap.
+void BlendRow(const std::uint8_t* in, std::uint8_t* out, int width, Alpha kind) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int alpha = in[3];
+        out[0] = OverBackground(in[0], alpha, kind);
+        out[1] = OverBackground(in[1], alpha, kind);
+        out[2] = OverBackground(in[2], alpha, kind);
+    }
+}
+
+// The colour index that a frame declares transparent. A frame without a graphics control extension
+// has none, and NO_TRANSPARENT_COLOR is negative, so it equals no index in the raster.
+int TransparentIndex(GifFileType* gif, int frame) {
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, frame, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
 }  // namespace
 
 bool ReadHeif(const std::string& path, FloorImage& image) {
@@ -74,10 +113,15 @@
     }
     Handle handle(rawHandle);
     heif_image* rawImage = nullptr;
-    // Asking for interleaved RGB leaves the colour conversion to libheif, whatever the file
-    // stores.
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          nullptr)
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const Alpha kind = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0
+                           ? Alpha::kPremultiplied
+                           : Alpha::kStraight;
+    // Asking for interleaved RGB or RGBA leaves the colour conversion to libheif, whatever the file
+    // stores. Alpha is requested only if the file has it, so opaque pictures need no blending.
+    const heif_chroma chroma =
+        hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr)
             .code != heif_error_Ok) {
         return false;
     }
@@ -90,23 +134,43 @@
     if (plane == nullptr) return false;
     image.Allocate(width, height, 3);
     for (int y = 0; y < height; ++y) {
-        // stride can exceed width * 3 because of padding. Only the pixel bytes are copied, and the
-        // offset is computed in size_t.
-        std::memcpy(image.Row(y), plane + std::size_t(y) * stride, std::size_t(width) * 3);
+        // stride can exceed the size of a row's pixels because of padding. Only the pixel bytes are
+        // read, and the offset is computed in size_t.
+        const std::uint8_t* row = plane + std::size_t(y) * stride;
+        if (hasAlpha) {
+            BlendRow(row, image.Row(y), width, kind);
+        } else {
+            std::memcpy(image.Row(y), row, std::size_t(width) * 3);
+        }
     }
     return true;
 }
 
 bool ReadWebp(const std::string& path, FloorImage& image) {
     const std::vector<std::uint8_t> bytes = Slurp(path);
-    int width = 0, height = 0;
-    // Reads just the header, to size the buffer before WebPDecodeRGBInto fills it. That call
-    // checks the buffer size and returns null on failure, in which case the image has its new size
-    // but no usable content.
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return false;
+    WebPBitstreamFeatures features;
+    // Reads just the header, to size the buffer and to learn whether there is alpha. The decoding
+    // calls below check the buffer size and return null on failure, in which case the image has its
+    // new size but no usable content.
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return false;
+    const int width = features.width, height = features.height;
     image.Allocate(width, height, 3);
-    return WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(),
-                             width * 3) != nullptr;
+    if (!features.has_alpha) {
+        return WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(),
+                                 image.pixels.size(), width * 3) != nullptr;
+    }
+    // Four bytes per pixel do not fit into the image, so they go through a buffer of their own.
+    // libwebp delivers the colours here without scaling them by alpha.
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<std::uint8_t> rgba(rowBytes * height);
+    if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba.data(), rgba.size(), width * 4) ==
+        nullptr) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        BlendRow(rgba.data() + y * rowBytes, image.Row(y), width, Alpha::kStraight);
+    }
+    return true;
 }
 
 bool ReadGif(const std::string& path, FloorImage& image) {
@@ -117,6 +181,7 @@
     bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
     if (ok) {
         const SavedImage& frame = gif->SavedImages[0];
+        const int transparent = TransparentIndex(gif, 0);
         // A frame's own colour map takes precedence over the file's shared one; with neither, the
         // read fails.
         const ColorMapObject* map =
@@ -130,6 +195,12 @@
                 std::uint8_t* out = image.Row(y);
                 const GifByteType* in = frame.RasterBits + std::size_t(y) * width;
                 for (int x = 0; x < width; ++x, out += 3) {
+                    // The index is compared as stored, before the remainder below is taken, because
+                    // the transparent index need not lie inside the map.
+                    if (in[x] == transparent) {
+                        std::memset(out, kBackground, 3);
+                        continue;
+                    }
                     // The remainder keeps the index inside the map: with 4 colours, index 6 reads
                     // entry 2.
                     const GifColorType& c = map->Colors[in[x] % map->ColorCount];
